DecodeXmlText accepts a raw view whose bytes lie in the same string that receives the result, but it then clears those bytes before reading them and still returns true. Decoding a string into itself should give the correctly decoded text, since the signature allows that call.

DecodeXmlText runs ForEachRun twice: once to measure the decoded size and reject a bad reference, and once to append the runs to text. Between the two passes it calls text.clear() and text.reserve(size). That is fine while raw and text are separate storage. However, a std::string converts implicitly to std::string_view, so DecodeXmlText(text, text) compiles, and there the second pass reads through a view that clear() or reserve() has already invalidated. The result of the second pass is ignored, so the function returns true whatever ends up in text.

Take text holding "a&lt;b" with raw viewing all of it. The measuring pass gives 3. On a typical implementation that keeps the buffer, clear() puts a terminator over the "a", and appending that byte then puts another over the "&". The second pass no longer finds a reference and stops, so text is left as a single NUL character. Formally the behaviour is undefined, so other outcomes are possible. With the new code the runs are collected in a separate string while raw is still intact, and text becomes "a<b". If text holds "old" and raw is a separate "a&lt;b", the result is "a<b" both before and after.

Always building a local string and moving it into text would be shorter, but it would discard the capacity that text already has on every ordinary call. The archive's reader decodes values through this function and may well reuse its string, so I use the separate string only when the two ranges overlap. Copying raw first would also work, but it would need a second buffer, whereas swapping the finished string in keeps a single reserve of the measured size. Comparing unrelated pointers with the built-in < has an unspecified result, so the overlap check uses std::less, which guarantees a total order.

A view of only part of text, such as its tail, counts as overlapping too. An empty raw with a null pointer does not, and it still yields an empty text. A bad reference is rejected before anything is written, so text keeps its contents in that case, overlapping or not. After a successful overlapping call the caller's raw view must not be used again, because its bytes have been replaced. Tests should pin down decoding a whole string into itself, decoding a tail of it, a value long enough to live on the heap, and a bad reference in an overlapping value leaving text as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -79,6 +80,14 @@
     return true;
 }
 
+// Whether raw views bytes of text itself, which writing to text would destroy. std::less orders
+// pointers into unrelated buffers too.
+bool Overlaps(std::string_view raw, const std::string& text)
+{
+    const std::less<const char*> before{};
+    return before(raw.data(), text.data() + text.size()) && before(text.data(), raw.data() + raw.size());
+}
+
 // The library's end tag: blanks, "</", a name, blanks, ">". A name starts with a letter, "_"
 // or ":"; its letters are those of Latin-1, and "." "-", digits and the middle dot follow.
 bool IsBlank(char c)
@@ -105,9 +114,14 @@
     std::size_t size = 0;
     if (!ForEachRun(raw, [&size](std::string_view run) { size += run.size(); }))
         return false;
-    text.clear();
-    text.reserve(size);
-    ForEachRun(raw, [&text](std::string_view run) { text.append(run); });
+    // A value that lies in text is decoded aside, so that its bytes last until they are read.
+    std::string aside;
+    std::string& decoded = Overlaps(raw, text) ? aside : text;
+    decoded.clear();
+    decoded.reserve(size);
+    ForEachRun(raw, [&decoded](std::string_view run) { decoded.append(run); });
+    if (&decoded != &text)
+        text.swap(decoded);
     return true;
 }
 
